The compile-time check on the engine's English texts covers only their numbers. An entry whose text is empty, holds a raw control character or a non-ASCII character, or has a % that does not begin one of the fields formatText fills, builds without complaint. The person then sees a blank, garbled or half-filled message. Such an entry should stop the build, just as a misplaced number does. The comments should state these rules, including the fields that are allowed. What a lookup returns for the present texts must not change.

The table of English texts has one compile-time guard, the static_assert on strictlyIncreasing(), and its message speaks only of numbers being sorted and unique. That protects the binary search, but it says nothing about the other half of each entry. The english member can hold anything a string literal can hold, and the build accepts it. A mistake there shows only when the engine falls back to its own words, which happens when the program has no text for that number, so it can easily go unnoticed.

Three kinds of mistake matter. The first is an empty text. Engine.cpp turns a missing text into an empty string with value_or, so for that caller an entry with empty words is the same as no entry at all, although ownText returns a value and the assertion in Engine::text is satisfied. The second is a character outside printable ASCII. Engine texts are Windows-1250 bytes, so a typographic dash or ellipsis saved as UTF-8 in the source would come out as two or three unrelated characters. A raw line break belongs here too, because the table's convention is to write it as backslash and n.

The third is a broken field. Engine.h says that formatText replaces %s, %d, %.Nf, %f and %%, and that a field without a value or of another kind stays readable. A mistyped field therefore probably does not crash anything, but the person reads the raw characters in place of a number. The comment above kTexts does not help an author much either, since it names only %s, %d and %.3f and leaves out the other forms that formatText accepts.

I put the new rules in a second static_assert next to the first one. The alternative is to test the text inside ownText and return nullopt for a bad one, but that moves the failure to run time and hides the mistake behind an empty message. Since kTexts is constexpr, the compiler can look at every character for free at run time. I keep the two assertions separate so that the message tells the author whether the number or the text is wrong. std::all_of is constexpr in C++20, which std::to_array already requires, and <algorithm> is the header that provides it.

The check walks one text from left to right. An ordinary character advances by one, and a % advances by the length that fieldLength gives for the field starting there, or fails when that length is 0. Skipping the whole field matters for %%, because otherwise its second % would be read as the start of another field. The range test compares with ' ' and '~', which rejects bytes above 127 whether char is signed or unsigned: such a byte is either negative, and so below ' ', or greater than '~'.

Take an entry with the text "Reduced to 50 % of the size". Today it builds, because only its number is examined. With the new assertion, fieldLength sees a space after the %, returns 0, and the build stops. The text "X min:   %.2f mm" goes the other way: at index 9 the field %.2f has length 4, the walk continues at index 13 and the text is accepted. "Width: %.3 mm" is refused, because the digit is followed by a space and not by f.

A % at the very end of a text and a precision without digits, as in "%.f", are refused as well. A literal percent sign must be written as %%, even in a text that nobody formats, which is stricter than necessary but keeps one rule for the table. The check does not compare the kinds of fields with the values callers pass, since that knowledge lives with the callers. The existing entries have to satisfy the rules for the file to build, so compiling it settles that question.

The comments have to follow. The head of the file tells authors to use plain ASCII and why, the comment above kTexts lists the fields properly, and the one above ownText promises that a returned text is never empty. The lookup code stays as it is, so callers get the same results. A runtime test can pin the promise by going through ownTextNumbers() and expecting a non-empty ownText for each number; the refusals themselves are pinned by the build.

@@ -1,7 +1,8 @@
 // Every text the engine shows, by its number, with the engine's own English words for it. The
 // engine asks the program for each of these numbers (CAD_MSG_TEXT) and shows these words only
 // when the program has none. A text the engine shows is added here, never written where it is
-// shown.
+// shown, and in plain ASCII: the engine's texts are Windows-1250 bytes, so a UTF-8 character
+// typed here would be shown as two or three others.
 #include "engine/Engine.h"
 
 #include <algorithm>
@@ -20,8 +21,9 @@
 // strictly increasing, which the static_assert below checks, because ownText finds entries by
 // binary search. Only the numbers must be unique: the same words may appear under several numbers,
 // as "Print" does under 16001 and 19004. A "\\n" in the source keeps backslash and n as two
-// characters in the text. The %s, %d and %.3f conversions are left in the text for whoever formats
-// it.
+// characters in the text. The fields %s, %d, %f, %.Nf and %% are left in the text for formatText to
+// fill; a percent sign that is to be shown is written %%. A second static_assert below checks that
+// every text is plain ASCII, is not empty and has no other fields.
 constexpr auto kTexts = std::to_array<OwnText>({
     // Messages and questions; "\n" written as backslash and n is a line break.
     {10501, "Application"},
@@ -265,12 +267,46 @@
 // it.
 static_assert(strictlyIncreasing(), "texts are found by halving: keep numbers sorted and unique");
 
+// The length of the field that `rest` begins with (its first character is the %), or 0 when it is
+// none that formatText fills. "%.2f mm" gives 4, "%d" gives 2, "% of" and "%.3 mm" give 0.
+constexpr std::size_t fieldLength(std::string_view rest) {
+    std::size_t i = 1;
+    if (i < rest.size() && rest[i] == '.') {
+        const std::size_t digits = ++i;
+        while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9')
+            ++i;
+        return i > digits && i < rest.size() && rest[i] == 'f' ? i + 1 : 0;
+    }
+    const bool known =
+        i < rest.size() && std::string_view("sdf%").find(rest[i]) != std::string_view::npos;
+    return known ? 2 : 0;
+}
+
+// Whether a text can be shown as it stands: not empty, printable ASCII only (so no raw line
+// break either), and each % the start of a field.
+constexpr bool wellFormed(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] < ' ' || text[i] > '~')
+            return false;
+        // A field is stepped over whole, so that the second % of %% does not begin another.
+        const std::size_t step = text[i] == '%' ? fieldLength(text.substr(i)) : 1;
+        if (step == 0)
+            return false;
+        i += step;
+    }
+    return !text.empty();
+}
+static_assert(std::all_of(kTexts.begin(), kTexts.end(),
+                          [](const OwnText& t) { return wellFormed(t.english); }),
+              "texts are not empty, plain ASCII, and hold only the fields formatText fills");
+
 } // namespace
 
 // Gives the engine's English for a number, or nullopt when the table has none. lower_bound returns
 // the first entry whose number is not below the one asked for, so the number still has to be
 // compared. For example, 10505 lands on 10506 and gives nullopt, 10506 gives "Erase the selected
-// objects?", and any number above 19340 reaches end() and also gives nullopt.
+// objects?", and any number above 19340 reaches end() and also gives nullopt. A text given is never
+// empty, so a caller may let an empty one stand for a missing number.
 std::optional<std::string_view> ownText(int number) {
     // lower_bound calls this comparator with the entry first and the searched number second, so
     // the lambda's parameters must stay in that order.
